The same intersection rules are written out several times for mirrored inputs. A horizontal first segment and a horizontal second segment each have their own copy of the line arithmetic. IntersectElements spells out each mixed pair of element types in both orders, and ContourHitsElement carries a second type dispatch of its own. The two dispatches differ on purpose only in how nearly vertical segments are treated, which is hard to see. Please state each of these rules once and make that difference explicit, so a fix cannot miss a copy. Counts, points and their order must stay exactly as today.

The problem here is duplication, not a wrong answer. Three pieces of logic exist in more than one copy, and each copy is the mirror image of another. A maintainer who corrects one has to know about the others, and nothing in the code says they belong together. I want each rule to stand once, with every caller getting the same count and the same points as now.

The smallest case is in segmentIntersection. When the first segment is horizontal, the code takes y from p0 and works out x on the second segment: p2.x when dx2 is zero, otherwise through a slope k2 and an intercept b2. When the second segment is horizontal, the same steps appear again with the indices exchanged, using k1 and b1. This is one question asked twice, namely at which x a line reaches a given height.

The larger case is IntersectElements. It is a switch on a.Type with an inner switch on b.Type, so every mixed pair appears twice. Circle against line and line against circle both call SegmentCircleIntersection with the line first. Circle against arc and arc against circle both call ArcCircleIntersection with the arc first. Line against arc and arc against line both call SegmentArcIntersection with the line first. In each pair the two calls receive the same arguments, because only the roles of a and b are exchanged.

ContourHitsElement then has a third version as an if chain over f.Type and e.Type. Its line-arc, arc-line and arc-arc branches make the same calls that IntersectElements makes for f and e in that order. The one real difference is line against line: this loop calls SegmentIntersection, which passes true for the near-vertical correction, while IntersectElements calls SegmentIntersectionPlain, which passes false. That difference is deliberate, since the header documents IntersectElements as using the plain test, but a reader has to compare two dispatches to find it.

I therefore want one file-local dispatch that takes the choice of segment test as a parameter. IntersectElements asks it for the plain test and ContourHitsElement asks it for the corrected one. The obvious shortcut, letting ContourHitsElement call IntersectElements directly, is wrong: it would silently drop the correction for nearly vertical segments from the contour test. The offset tracing drops a contour when ContourHitsElement answers 1, so a changed answer there would probably change the traced result.

The choice between the two segment tests is a bool today. That is tolerable while the only users are two one-line wrappers, but it becomes opaque once the value travels through a dispatch, where a bare true in a call says nothing. I replace it with a small enum, SegmentTest, whose values are Plain and Corrected. The condition around the correction in segmentIntersection then compares against SegmentTest::Corrected, and the public wrappers keep their names, signatures and meaning.

To state each mixed pair once, the dispatch puts the pair in rising order of type code and answers a falling pair as its mirror image. The codes are 0 for a circle, 1 for a line and 2 for an arc, so six pairs remain. This relies on the order of constants that belong to the contour model, so I put a static_assert on that order beside the function. If somebody renumbers the codes, the build stops instead of the pairs quietly falling into a default branch.

The exchange must happen only when a.Type is strictly greater than b.Type. Pairs of equal type have to keep the order the caller gave, because the order of the points depends on it. Take circles of radius 5 about (0, 0) and (6, 0). Seen from the first centre, the direction is 0 and the cosine is 36 / 60 = 0.6, so out1 is (3, 4) and out2 is (3, -4), up to rounding. With the circles given the other way round, the direction is pi and the two points change places. Today's code passes a and then b, and the new dispatch does the same.

Unknown type codes need a check as well, since the CNC import adds 10 to each code. For an imported line with code 11 as a and a plain line with code 1 as b, the present outer switch reaches its default and answers kNoPoint. Under the new code 11 is greater than 1, so the pair becomes (1, 11). The line case then finds no match for 11 and also answers kNoPoint. A code below 0 ends up first and reaches the outer default. After one exchange the pair is in rising order, so the function calls itself at most once.

For the horizontal rules I add a helper, xAtHeight, which takes a point of the line, its run and rise, and the height. It keeps the arithmetic exactly as written: p.x for a zero run, otherwise the slope dy / dx, the intercept p.y - p.x * k, and then (y - b) / k. I considered the form p.x + (y - p.y) * dx / dy, which avoids the intercept. It rounds differently, though, and comparisons here are meant to be exact, so it has no place in a change that promises identical results.

An example shows the helper at work. The first segment runs from (0, 5) to (10, 5) and the second from (2, 0) to (6, 10). Today k2 is 10 / 4 = 2.5, b2 is 0 - 2 * 2.5 = -5, and x is (5 + 5) / 2.5 = 4, so the point is (4, 5). The new code calls xAtHeight with p2, a run of 4, a rise of 10 and the height 5, and goes through the same 2.5, -5 and 4. With the segments exchanged, the other branch calls it with p0 and the first segment's run and rise, and the result is again (4, 5). The rise passed in is never zero, because two horizontal segments have already been answered before either branch.

ContourHitsElement keeps its type check and its box filter ahead of the dispatch, so circles are still skipped on either side even though the shared dispatch could handle them. It passes f first and e second, the order its own branches use now. For an arc f and a line e, the pair is exchanged and SegmentArcIntersection receives e's ends and f's arc, exactly as in the present branch. Because any count other than kNoPoint gives 1, a kTouchPoint still counts as a hit.

I leave the parallel rule in segmentIntersection alone. Its two loops look similar, but they try p2 and p3 before p0 and p1, and the header documents that order as part of the answer. Folding them together would save little and would hide the order. The switch in the new function keeps the explicit inner defaults of the present code, because they make it obvious that an unmatched partner gives no point.

Tests should pin down the places where merging mirrored code can go wrong. Each mixed pair should give the same count and the same points in both orders, and two circles should return their points in the order that follows from the first argument. Codes outside the three known types should give kNoPoint on either side. It is also worth having a pair of nearly vertical segments for which the plain and corrected tests differ, to confirm that IntersectElements follows the plain one and ContourHitsElement the corrected one. Existing expectations should hold unchanged, because no formula and no argument order differs.

@@ -17,6 +17,9 @@
 constexpr double kNearVerticalSlope = 1e-14;
 // Growth of the boxes of the pair filter of ContourHitsElement, well beyond the grids on which points count.
 constexpr double kReachMargin = 1e-4;
+
+// The two forms of the segment test: with the near-vertical correction of rule 6 or without it.
+enum class SegmentTest { Plain, Corrected };
 
 // v within [a, b] or [b, a], ends included.
 bool between(double v, double a, double b) { return a <= b ? (a <= v && v <= b) : (b <= v && v <= a); }
@@ -40,8 +43,16 @@
     return kOnePoint;
 }
 
+// Rules 3 and 4 of the segment test: the x at which the line through p with run dx and rise dy (not 0) reaches
+// the height y.
+double xAtHeight(const Point2d& p, double dx, double dy, double y) {
+    if (dx == 0.0) return p.x;
+    const double k = dy / dx, b = p.y - p.x * k;
+    return (y - b) / k;
+}
+
 int segmentIntersection(const Point2d& p0, const Point2d& p1, const Point2d& p2, const Point2d& p3, Point2d& out,
-                        bool nearVerticalCorrection) {
+                        SegmentTest test) {
     const double dx1 = p1.x - p0.x, dy1 = p1.y - p0.y;
     const double dx2 = p3.x - p2.x, dy2 = p3.y - p2.y;
     double x = 0.0, y = 0.0;
@@ -55,20 +66,10 @@
     }
     if (dy1 == 0.0) {
         y = p0.y;
-        if (dx2 == 0.0) {
-            x = p2.x;
-        } else {
-            const double k2 = dy2 / dx2, b2 = p2.y - p2.x * k2;
-            x = (p0.y - b2) / k2;
-        }
+        x = xAtHeight(p2, dx2, dy2, y);
     } else if (dy2 == 0.0) {
         y = p2.y;
-        if (dx1 == 0.0) {
-            x = p0.x;
-        } else {
-            const double k1 = dy1 / dx1, b1 = p0.y - p0.x * k1;
-            x = (p2.y - b1) / k1;
-        }
+        x = xAtHeight(p0, dx1, dy1, y);
     } else {
         const double det = dx2 * dy1 - dy2 * dx1;
         if (det == 0.0) {
@@ -96,7 +97,7 @@
         } else {
             y = (x - p2.x) * dy2 / dx2 + p2.y;
         }
-        if (nearVerticalCorrection) {
+        if (test == SegmentTest::Corrected) {
             if (std::fabs(dy1) > kNearVerticalMinRise && std::fabs(dx1 / dy1) < kNearVerticalSlope) {
                 x = p1.x - (p1.y - y) / dy1 * dx1;
             }
@@ -131,6 +132,40 @@
         return kOnePoint;
     }
     return kNoPoint;
+}
+
+// intersectElements puts the types of a pair in this order.
+static_assert(kElementCircle < kElementLine && kElementLine < kElementArc);
+
+// Two elements dispatched by type, a line against a line by the segment test given. Each pair of types stands
+// here once: a pair in falling order of the type codes is answered as its mirror image. Elements of one type
+// keep their order, on which the order of the two points depends.
+int intersectElements(const ContourElement& a, const ContourElement& b, SegmentTest test, Point2d& out1,
+                      Point2d& out2) {
+    if (a.Type > b.Type) return intersectElements(b, a, test, out1, out2);
+    switch (a.Type) {
+    case kElementCircle:
+        switch (b.Type) {
+        case kElementCircle: return CircleIntersection(a.Centre, a.Radius, b.Centre, b.Radius, out1, out2);
+        case kElementLine: return SegmentCircleIntersection(b.Start, b.End, a.Centre, a.Radius, out1, out2);
+        case kElementArc:
+            return ArcCircleIntersection(b.Centre, b.Radius, b.StartAngle, b.EndAngle, a.Centre, a.Radius, out1,
+                                         out2);
+        default: return kNoPoint;
+        }
+    case kElementLine:
+        switch (b.Type) {
+        case kElementLine: return segmentIntersection(a.Start, a.End, b.Start, b.End, out1, test);
+        case kElementArc:
+            return SegmentArcIntersection(a.Start, a.End, b.Centre, b.Radius, b.Start, b.End, out1, out2);
+        default: return kNoPoint;
+        }
+    case kElementArc:
+        if (b.Type != kElementArc) return kNoPoint;
+        return ArcArcIntersection(a.Centre, a.Radius, a.StartAngle, a.EndAngle, b.Centre, b.Radius, b.StartAngle,
+                                  b.EndAngle, out1, out2);
+    default: return kNoPoint;
+    }
 }
 
 // Share of the coordinates' size by which a line must clear a circle before LineClearsCircle says so: the foot
@@ -213,12 +248,12 @@
 }
 
 int SegmentIntersection(const Point2d& p0, const Point2d& p1, const Point2d& p2, const Point2d& p3, Point2d& out) {
-    return segmentIntersection(p0, p1, p2, p3, out, true);
+    return segmentIntersection(p0, p1, p2, p3, out, SegmentTest::Corrected);
 }
 
 int SegmentIntersectionPlain(const Point2d& p0, const Point2d& p1, const Point2d& p2, const Point2d& p3,
                              Point2d& out) {
-    return segmentIntersection(p0, p1, p2, p3, out, false);
+    return segmentIntersection(p0, p1, p2, p3, out, SegmentTest::Plain);
 }
 
 int CircleIntersection(const Point2d& c1, double r1, const Point2d& c2, double r2, Point2d& out1, Point2d& out2) {
@@ -290,38 +325,7 @@
 }
 
 int IntersectElements(const ContourElement& a, const ContourElement& b, Point2d& out1, Point2d& out2) {
-    switch (a.Type) {
-    case kElementCircle:
-        switch (b.Type) {
-        case kElementCircle: return CircleIntersection(a.Centre, a.Radius, b.Centre, b.Radius, out1, out2);
-        case kElementLine: return SegmentCircleIntersection(b.Start, b.End, a.Centre, a.Radius, out1, out2);
-        case kElementArc:
-            return ArcCircleIntersection(b.Centre, b.Radius, b.StartAngle, b.EndAngle, a.Centre, a.Radius, out1,
-                                         out2);
-        default: return kNoPoint;
-        }
-    case kElementLine:
-        switch (b.Type) {
-        case kElementCircle: return SegmentCircleIntersection(a.Start, a.End, b.Centre, b.Radius, out1, out2);
-        case kElementLine: return SegmentIntersectionPlain(a.Start, a.End, b.Start, b.End, out1);
-        case kElementArc:
-            return SegmentArcIntersection(a.Start, a.End, b.Centre, b.Radius, b.Start, b.End, out1, out2);
-        default: return kNoPoint;
-        }
-    case kElementArc:
-        switch (b.Type) {
-        case kElementCircle:
-            return ArcCircleIntersection(a.Centre, a.Radius, a.StartAngle, a.EndAngle, b.Centre, b.Radius, out1,
-                                         out2);
-        case kElementLine:
-            return SegmentArcIntersection(b.Start, b.End, a.Centre, a.Radius, a.Start, a.End, out1, out2);
-        case kElementArc:
-            return ArcArcIntersection(a.Centre, a.Radius, a.StartAngle, a.EndAngle, b.Centre, b.Radius,
-                                      b.StartAngle, b.EndAngle, out1, out2);
-        default: return kNoPoint;
-        }
-    default: return kNoPoint;
-    }
+    return intersectElements(a, b, SegmentTest::Plain, out1, out2);
 }
 
 int ContourHitsElement(const Contour& contour, const ContourElement& e) {
@@ -333,18 +337,8 @@
         if ((f.Type != kElementLine && f.Type != kElementArc) || BoxesApart(reach, ElementReachBox(f, kReachMargin))) {
             continue;
         }
-        int n = kNoPoint;
-        if (f.Type == kElementLine && e.Type == kElementLine) {
-            n = SegmentIntersection(f.Start, f.End, e.Start, e.End, x1);
-        } else if (f.Type == kElementLine) {
-            n = SegmentArcIntersection(f.Start, f.End, e.Centre, e.Radius, e.Start, e.End, x1, x2);
-        } else if (f.Type == kElementArc && e.Type == kElementLine) {
-            n = SegmentArcIntersection(e.Start, e.End, f.Centre, f.Radius, f.Start, f.End, x1, x2);
-        } else if (f.Type == kElementArc) {
-            n = ArcArcIntersection(f.Centre, f.Radius, f.StartAngle, f.EndAngle, e.Centre, e.Radius, e.StartAngle,
-                                   e.EndAngle, x1, x2);
-        }
-        if (n != kNoPoint) return 1;
+        // Unlike IntersectElements, two lines are tested with the near-vertical correction here.
+        if (intersectElements(f, e, SegmentTest::Corrected, x1, x2) != kNoPoint) return 1;
     }
     return 0;
 }
